When a proxy or gateway answers in the game service's place, it can name a pause in Retry-After, and the client hands that pause on to whoever asks again. The online client's tests check the status and text of such answers but not the pause, so losing it would go unnoticed. Please cover it: a 503 page and a 429 that name a pause should report that many seconds, and answers that name none should report zero. Also cover several answers that arrive before any is taken, where each must give its own status and pause.

The table in OnlyTheServicesWordCountsAndTheStatusIsKept already scripts the answers a proxy or gateway sends in the service's place, and it checks whether each counts as an answer, its text and its status. It leaves out one thing the client also reports: GetLastRetryAfter, the pause in seconds that such an answer asks for, or 0 when it asks for none. The golf link passes that value on to the stroke reports through LastRetryAfter, so a client that dropped it would probably make them ask again at the wrong moment, and this table would still pass.

The cause is in how the answers are scripted. Both places that queue a reply call AnswerPage or Answer with only a text and a status, so the server never sends a Retry-After header. A check on the pause could therefore expect nothing but 0 today. The test server can already send extra header lines: AnswerPage takes them as a third argument, and AnswerFile takes them for a JSON body. No support code has to change.

I extend the table rather than write a separate list of statuses, because the rows that matter are already in it. The new field of Case defaults to 0, so only the rows that name a pause change, and the others gain the check that they report 0. I give a pause to the 503 HTML page and to the 429 JSON body, which covers both ways of scripting an answer. The same choice between page and JSON is written out twice in the loop, and both copies would need the header, so I put it into one local lambda that both the Request half and the Submit half call. AnswerFile without a byte limit sends the whole body as application/json, just as Answer does, so the JSON rows reach the client as before.

Take the 503 row whose text is the "503 Service Unavailable" page. Today it goes out without a pause, and the loop checks that Request returns false, that the text is kept and that GetLastStatus is 503. With the pause set to 7, the server also sends "Retry-After: 7", and the loop expects GetLastRetryAfter to be 7 as well. The next row, a 503 with the "no healthy upstream" message, names no pause and must report 0. That also shows that the 7 does not linger from the answer before it.

The table takes each answer before it asks for the next, so it cannot tell a value that belongs to the answer taken from one that belongs to the answer that arrived last. With Submit the two can differ, since several requests may end before the caller takes any of them. I add a separate case for this: three requests are handed over, WaitIdle lets them all end, and only then are their outcomes taken.

The three scripted answers are a 429 page with a pause of 30, the service's own success at 200, and a 503 page with a pause of 7. I take them in the order third, first, second. Taking the first must give 0 from TakeAnswer, status 429 and a pause of 30, although the 503 arrived after it. Taking the second must give 1, status 200 and a pause of 0. If the client kept only the values of the latest arrival, the first and second would both show 503 and 7, and the case would fail.

I leave two inputs out on purpose. One is a Retry-After on an answer that is the service's own word: the accessor is described for answers that are not, so I do not want to fix a value there without settling what it should be. The other is the date form of the header, whose result would depend on the wall clock. Small whole seconds keep the expectations exact, and they should stay clear of any upper bound the client may apply, which I would still have to check.

The existing checks all stay, with the same texts and statuses. The row with status 0 scripts no answer, because the lambda is only called when a status is set, and it expects a pause of 0 like the other rows that name none. Nothing outside the tests changes.

@@ -157,6 +157,7 @@
         const char* type;
         bool answered;
         bool reached;  // not answered: the service may have carried it out
+        int pause = 0;  // the seconds its Retry-After asks for; 0: no such header
     };
     const Case cases[] = {
         {200, R"({"success": true})", "application/json", true, false},
@@ -171,9 +172,9 @@
         {302, R"({"success": true})", "application/json", false, true},
         {200, "{}", "application/json", false, true},
         {404, R"({"message": "no Route matched"})", "application/json", false, true},
-        {503, "<html><center><h1>503 Service Unavailable</h1></center></html>", "text/html", false, false},
+        {503, "<html><center><h1>503 Service Unavailable</h1></center></html>", "text/html", false, false, 7},
         {503, R"({"message": "no healthy upstream"})", "application/json", false, false},
-        {429, R"({"message": "API rate limit exceeded"})", "application/json", false, false},
+        {429, R"({"message": "API rate limit exceeded"})", "application/json", false, false, 30},
         {504, "<html><center><h1>504 Gateway Time-out</h1></center></html>", "text/html", false, true},
         {200, "<html>Welcome to the hotel network</html>", "text/html", false, true},
         {0, "", "", false, false},
@@ -184,13 +185,18 @@
         LogCapture log;
         log.Start();
         mServer.Clear();
+        const std::string headers = c.pause ? "Retry-After: " + std::to_string(c.pause) + "\r\n" : std::string();
+        const auto answer = [&]
+        {
+            if (std::string(c.type) == "text/html")
+                mServer.AnswerPage(c.text, c.status, headers);
+            else
+                mServer.AnswerFile(c.text, headers, c.status);
+        };
         if (c.status)
         {
             gOnlineClient.Connect(mServer.Url().c_str());
-            if (std::string(c.type) == "text/html")
-                mServer.AnswerPage(c.text, c.status);
-            else
-                mServer.Answer(c.text, c.status);
+            answer();
         }
         else
             gOnlineClient.Connect("http://127.0.0.1:1");
@@ -198,6 +204,7 @@
         EXPECT_EQ(gOnlineClient.Request("/v1/r", "{}", response, "tok", ONLINE_POST, true), c.answered);
         EXPECT_STREQ(response.GetBuffer(), c.text);
         EXPECT_EQ(gOnlineClient.GetLastStatus(), c.status);
+        EXPECT_DOUBLE_EQ(gOnlineClient.GetLastRetryAfter(), c.pause);
         // One line an answer: the service's word at a status outside 2xx, or an answer without its word (a 503 or
         // 429, which carried nothing out, or something in its place) with its status and kind.
         const bool statusLogged = log.Has("answered with HTTP status " + std::to_string(c.status));
@@ -213,17 +220,39 @@
         }
         // The same request handed over: its outcome says whether the service may have carried it out.
         if (c.status)
-        {
-            if (std::string(c.type) == "text/html")
-                mServer.AnswerPage(c.text, c.status);
-            else
-                mServer.Answer(c.text, c.status);
-        }
+            answer();
         const int ticket = gOnlineClient.Submit("/v1/r", "{}", "tok", ONLINE_POST, true);
         ASSERT_TRUE(gOnlineClient.WaitIdle(WaitMs(std::chrono::seconds(30))));
         bool reached = !c.reached;
         EXPECT_EQ(gOnlineClient.TakeAnswer(ticket, response, &reached), c.answered ? 1 : 0);
         EXPECT_EQ(reached, c.reached);
+    }
+}
+
+// The status and the pause are those of the answer taken last, not of the one that came last: with every answer
+// in before the first is taken, each gives its own.
+TEST_F(OnlineClientPeerTest, EachAnswerTakenGivesItsOwnStatusAndPause)
+{
+    mServer.AnswerPage("<html>429 Too Many Requests</html>", 429, "Retry-After: 30\r\n");
+    mServer.Answer(R"({"success": true})");
+    mServer.AnswerPage("<html>503 Service Unavailable</html>", 503, "Retry-After: 7\r\n");
+    const struct
+    {
+        int outcome;
+        long status;
+        double pause;
+    } expected[] = {{0, 429, 30.0}, {1, 200, 0.0}, {0, 503, 7.0}};
+    int tickets[3];
+    for (int& ticket : tickets)
+        ticket = gOnlineClient.Submit("/v1/paced", "{}", "tok", ONLINE_POST, true);
+    ASSERT_TRUE(gOnlineClient.WaitIdle(WaitMs(std::chrono::seconds(30))));
+    for (int i : {2, 0, 1})  // not in the order they came
+    {
+        SCOPED_TRACE(i);
+        Zek::CStr response;
+        EXPECT_EQ(gOnlineClient.TakeAnswer(tickets[i], response), expected[i].outcome);
+        EXPECT_EQ(gOnlineClient.GetLastStatus(), expected[i].status);
+        EXPECT_DOUBLE_EQ(gOnlineClient.GetLastRetryAfter(), expected[i].pause);
     }
 }
 
